Inserting a column in front of existing ones in a list control leaves the list inconsistent. The titles move right, but the texts of rows already present stay at their old positions and so appear under the wrong heading. The displaced columns also lose their alignment, in the header and in rows added later. Rows that exist when a column is added get no alignment for it, even at the end. After InsertColumn, each existing text should remain under its own title, the new cells should be empty, and header and cells should follow each column's format. Item data must stay with its row.

InsertColumn treats the parts of a column differently. The titles are rebuilt through setHeaderLabels and the chosen widths go through propios.insert, so both lists are meant to make room at columna. The alignment does not: it is written to the property named "frazolAlineacion" plus the index, overwriting whatever the displaced column had there. The header alignment is likewise set for columna alone. Nothing between there and the final AjustaColumna loop touches the rows, so their cells keep their old indexes.

Take a list with column A aligned left, column B aligned right and one row holding "x" and "1.5". Calling InsertColumn(1, "C", LVCFMT_CENTER) gives the titles A, C, B, but the row still has "x" at 0, "1.5" at 1 and nothing at 2. The value of B is therefore shown under C. The property for index 1 now says centred, while index 2 has no property. InsertItem reads that missing property as 0, so a later row gets only Qt::AlignVCenter under B and its right alignment is lost.

With the new behaviour the same call leaves the row as "x", an empty cell and "1.5", and the alignments for indexes 0, 1 and 2 are left, centre and right. The header uses those values, and so do the existing row and any later one. GetItemText(0, 1) then gives an empty string and GetItemText(0, 2) gives "1.5". That is a visible change for a caller that inserts in the middle of a filled list, and it is the result the titles already promise.

The stored alignments have to move from the highest index downwards, so that each value is copied before its property is overwritten, and only then is the new one written at columna. I keep one property per index instead of switching to a list like the one for the widths. The property names stay the same, and the shift is a single short loop. Since the header, the existing rows and InsertItem all need the same value, one helper that reads the property and adds Qt::AlignVCenter keeps them from diverging again.

For the rows I move only the text. InsertItem puts the item data in column 0 under Qt::UserRole, and that value belongs to the row, not to whichever column comes first. Moving every role would break the item data whenever a column is inserted at 0. The row image is probably kept in column 0 in the same way, so it also stays at the front of the row. Swapping the tree's visual column order instead would leave the logical indexes out of step with the ones callers pass.

The case where n equals columna needs care. Nothing is displaced, so no text may move or be cleared. This matters most for the first column, because a row can already have text at index 0 before any column is declared, and that text has to survive. The alignment still has to be applied there, though: a row that exists when a column is appended otherwise keeps an unaligned cell under a right-aligned title.

Changing the text of existing rows could make the tree emit change notifications that InsertColumn does not cause today, so I block the tree's signals while the rows are updated. The rows must be updated before AjustaColumna runs, because it should measure each text in the column where it ends up. The chosen widths already move with propios.insert, and I leave the rule for a width of -1 as it is.

A test should fill a list with two columns of different formats and one row with item data, insert a column at 1 and then another at 0, and check the texts, the item data and the header and cell alignments after each step. It should also add a row afterwards and check its alignments, and append a column to a filled list to confirm that the texts stay put. The dialogs probably declare their columns in ascending order before filling them, in which case their texts do not move.

@@ -102,6 +102,33 @@
     a->setColumnWidth(columna, ancho);
 }
 
+// Each column's horizontal alignment is a property of its own, named by the column's index.
+std::string PropiedadAlineacion(int columna)
+{
+    return "frazolAlineacion" + std::to_string(columna);
+}
+
+// The alignment given to the header and the cells of a column, centred vertically.
+Qt::Alignment AlineacionColumna(const QTreeWidget* a, int columna)
+{
+    return static_cast<Qt::Alignment>(a->property(PropiedadAlineacion(columna).c_str()).toInt()) | Qt::AlignVCenter;
+}
+
+// Makes room in a row for a column inserted at columna when there were n: the texts from there on
+// move one column to the right and the new cell is empty. Item data and image belong to the row,
+// so they stay in column 0.
+void AbreHueco(QTreeWidget* a, QTreeWidgetItem* item, int columna, int n)
+{
+    // A column added at the end displaces nothing; text put before the first column is kept.
+    if (columna < n) {
+        for (int c = n; c > columna; --c)
+            item->setText(c, item->text(c - 1));
+        item->setText(columna, QString());
+    }
+    for (int c = columna; c <= n; ++c)
+        item->setTextAlignment(c, AlineacionColumna(a, c));
+}
+
 } // namespace
 
 int CListCtrl::InsertColumn(int columna, const std::string& titulo, int formato, int ancho)
@@ -123,13 +150,21 @@
     a->setHeaderLabels(titulos);
     const Qt::Alignment alineacion = formato == LVCFMT_RIGHT ? Qt::AlignRight
                                    : formato == LVCFMT_CENTER ? Qt::AlignHCenter : Qt::AlignLeft;
-    a->headerItem()->setTextAlignment(columna, alineacion | Qt::AlignVCenter);
-    // Stored by column index so InsertItem can give each new cell the header's alignment.
-    a->setProperty(("frazolAlineacion" + std::to_string(columna)).c_str(), static_cast<int>(alineacion));
+    // Stored by column index so InsertItem can give each new cell the header's alignment. The
+    // displaced columns take theirs along, the last one first so none is overwritten.
+    for (int c = n; c > columna; --c)
+        a->setProperty(PropiedadAlineacion(c).c_str(), a->property(PropiedadAlineacion(c - 1).c_str()));
+    a->setProperty(PropiedadAlineacion(columna).c_str(), static_cast<int>(alineacion));
+    for (int c = columna; c <= n; ++c)
+        a->headerItem()->setTextAlignment(c, AlineacionColumna(a, c));
     QList<int> propios = AnchosPropios(a);
     // Width -1 records the tree's current width for that column as the chosen one.
     propios.insert(std::min(static_cast<int>(propios.size()), columna), ancho >= 0 ? ancho : a->columnWidth(columna));
     a->setProperty(PropiedadAnchos, QVariant::fromValue(propios));
+    // Rows are moved before measuring, with signals blocked so they emit no change notification.
+    const QSignalBlocker bloqueo(a);
+    for (int fila = 0; fila < a->topLevelItemCount(); ++fila)
+        AbreHueco(a, a->topLevelItem(fila), columna, n);
     for (int c = 0; c < a->columnCount(); ++c)
         AjustaColumna(a, c);
     return columna;
@@ -188,8 +223,7 @@
     // Item data starts at 0, so GetItemData of a fresh row is 0.
     item->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(0));
     for (int c = 0; c < a->columnCount(); ++c)
-        item->setTextAlignment(c, static_cast<Qt::Alignment>(
-            a->property(("frazolAlineacion" + std::to_string(c)).c_str()).toInt()) | Qt::AlignVCenter);
+        item->setTextAlignment(c, AlineacionColumna(a, c));
     item->setText(0, DesdeLatin1(texto));
     a->insertTopLevelItem(fila, item);
     // Only column 0 has text yet; other cells widen their columns in SetItemText.
